Looking up a text by name in a parsed reply makes a lower-cased copy of the key of every text entry it visits, though most keys match no name. Make findString do less work per entry on large replies, with the same results.

findString goes through findStringOf, which first builds a vector of lower-cased names, and then through findIn, which walks the value. In each object, findIn calls asciiLower on the key of every entry that holds a string and compares the copy with each lowered name. The copy serves only that comparison and is then thrown away. A key too long for the string's inline buffer also costs a heap allocation. A name that is absent, or sits deep in the reply, makes the walk pay this for every string entry on its way.

The copies are not needed, because asciiEqualFold compares two texts under the same rule, equality once A-Z are lowered. It is an ordinary function, though, and some callers pass a long list of names: the document service's link lookup gives seven or more. One call per name could cost as much as the single copy did. Lowering ASCII letters never changes a length, so I compare sizes first and call asciiEqualFold only when they agree. I could keep findStringOf and its lowered vector and only avoid the copy of the key, but once the comparison folds both sides that vector has no purpose. findIn can then take the caller's names directly, and both findString overloads can call it.

Take an object with the key "originalDocumentFileName", searched for "jobId". Today the 24-character key is copied and lowered, and the copy then differs from "jobid". With the size check, 24 against 5 settles it without a copy. For the key "JobID" with the value " job-42 ", today both sides become "jobid" and the result is "job-42". Afterwards both sizes are 5, asciiEqualFold accepts the pair, and the trimmed result is again "job-42".

The order of the search has to stay: string entries of an object first, then its nested values, and a blank text under a matching key does not end the search. Tests should pin down a match that differs only in letter case, a key of the same length as the name but with other letters, and a blank value followed by a usable one deeper down. They should cover both json and ordered_json, since each has its own overload.

@@ -6,32 +6,25 @@
 namespace {
 
 template <class Json>
-std::string findIn(const Json& v, const std::vector<std::string>& lowered) {
+std::string findIn(const Json& v, const std::vector<std::string>& names) {
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (!it.value().is_string()) continue;
-      auto key = asciiLower(it.key());
-      for (const auto& n : lowered) {
-        if (key != n) continue;
+      const std::string& key = it.key();
+      for (const auto& n : names) {
+        // Folding keeps the length, so most names are ruled out by it alone.
+        if (key.size() != n.size() || !asciiEqualFold(key, n)) continue;
         auto t = trimSpace(it.value().template get_ref<const std::string&>());
         if (!t.empty()) return std::string(t);
       }
     }
     for (auto it = v.begin(); it != v.end(); ++it)
-      if (auto s = findIn(it.value(), lowered); !s.empty()) return s;
+      if (auto s = findIn(it.value(), names); !s.empty()) return s;
   } else if (v.is_array()) {
     for (const auto& e : v)
-      if (auto s = findIn(e, lowered); !s.empty()) return s;
+      if (auto s = findIn(e, names); !s.empty()) return s;
   }
   return {};
-}
-
-template <class Json>
-std::string findStringOf(const Json& v, const std::vector<std::string>& names) {
-  std::vector<std::string> lowered;
-  lowered.reserve(names.size());
-  for (const auto& n : names) lowered.push_back(asciiLower(n));
-  return findIn(v, lowered);
 }
 
 
@@ -218,9 +211,9 @@
   return nlohmann::json::parse(text, nullptr, false);
 }
 
-std::string findString(const nlohmann::json& v, const std::vector<std::string>& names) { return findStringOf(v, names); }
+std::string findString(const nlohmann::json& v, const std::vector<std::string>& names) { return findIn(v, names); }
 std::string findString(const nlohmann::ordered_json& v, const std::vector<std::string>& names) {
-  return findStringOf(v, names);
+  return findIn(v, names);
 }
 
 StoredJSON parseStoredJSON(std::string_view text, size_t maxDepth) {
